When the clipboard changes while `text()` or `snapshot()` of `DataControlPasteboard` is under way, the caller gets nothing, as if the clipboard held no text or its owner had not answered. The new content is there and could be read. Such a request should return what the clipboard holds after the change, so that callers do not lose a copy made at that moment.

A clipboard that keeps changing may still end in nothing, but must not hold the caller indefinitely. Nothing without a change stays the answer at once, and destroying the pasteboard during a request must remain safe.

`text()` and `snapshot()` each make one request to the connection, wait for its future and hand on whatever comes. `snapshot()` turns absent formats into `std::nullopt`, and `text()` returns the optional as it is. Neither asks why the answer is absent.

That matters because absence has more than one cause. The connection documents that `readAll` gives nothing when the clipboard changes meanwhile, and that a text read is confirmed against the selection it started from. Dropping a transfer from a replaced owner is right, because such a transfer can end empty or cut short. But the `Pasteboard` interface promises absence from `text()` only when there is no text or the owner did not answer in time, and from `snapshot()` only for a late owner or an oversized whole. A change during the read is none of these, so the fault is in passing that answer on as final.

The information needed to tell the cases apart is already on the main thread. The callback given to `DataControlConnection::open` posts a queued call that increments `m_changeCount` and emits `changed()`. If I note the count before a request and compare it when an absent answer arrives, a difference means that the clipboard changed around the read, and the read is worth making again.

Take a count of 7 and a call to `text()` while one application owns the clipboard. Before the transfer ends, another application copies "beta". Today the first read is abandoned and the caller receives `std::nullopt`. With the new logic, the count before the read is 7 and the count after it is 8, so a second read starts with 8 as its reference and returns "beta".

Now take a clipboard that holds only an image, with the count at 7 throughout. The read comes back absent, the count is still 7, and `std::nullopt` is returned after a single read, just as today. The same goes for an owner that stays silent until its deadline, so the ordinary failures cost no additional time. A snapshot of an empty clipboard is an empty list of formats rather than an absent one, so it also returns after the first read.

The repetition needs a bound, because some program could replace the clipboard endlessly. I allow three reads per request. Two would cover a single change, but a copy is easily followed by a clipboard manager taking the selection over, and a read that starts before both may need the third. Each read keeps its own deadline. With the default `readTimeout` of 300 ms, a ready connection and silent owners, the worst case is therefore about 900 ms instead of 300, and only if the clipboard changes each time. The thread is never blocked during that wait, since it is a `co_await`.

One alternative is to repeat inside the connection, where the change is seen first. That would alter the documented contract of `readAll` and mix policy into the transfer code, whereas the promise being broken belongs to the pasteboard. Another is to repeat on every absent answer, but that would triple the wait for a silent owner without any reason to expect a different result. The count avoids both problems.

Lifetime needs care. Today, neither coroutine touches the pasteboard after its `co_await`, so destroying the object during a read is harmless: the connection answers as it closes, and the coroutine resumes later with only its own locals. Looking at the count after the wait would break that if it went through a plain `this`. I therefore hold the pasteboard in a `QPointer` and test it before using it. Once the pasteboard is gone, the absent answer is returned and no further request is made. The callable that starts a read does capture `this`, but it runs only before the first wait or after that test has passed.

The comparison depends on ordering. The change is posted to the main thread, and the awaited future normally resumes its coroutine through the same thread's event queue, so a change posted before the answer is counted first. This assumes that the connection announces a selection before it answers the reads that the selection spoiled, which is probably so but should be checked. If an answer did overtake its change, the caller would get nothing, as it does today, and never a wrong value. The comment above the callback should state this dependency, since someone could otherwise move the counting without noticing it.

The count can also lag at the start: a change may already be queued when the request begins. Then an absent answer is followed by one read that was not strictly needed. That is harmless, because the second read starts from the up-to-date count, and a value that is present is always returned at once, whatever the count says.

Both methods need the same loop and differ only in the type they read and the connection call they make. One template coroutine in the anonymous namespace, next to `promised`, serves both. `text()` can return its task directly, while `snapshot()` still waits for the formats and wraps them. The first request is still made as soon as the method is called, because the new coroutine reaches it before its first suspension, just as the present bodies do. The primary selection stays as it is, since `m_changeCount` follows only the clipboard and says nothing about that one.

A test should start `text()` against an owner that holds its answer back, replace the clipboard with known text, and expect that text; a second should do the same for `snapshot()` and compare the formats. Two more are useful: a silent owner without any change should still end after one deadline, and a pasteboard destroyed during a read should yield nothing without a crash. If an existing test expects nothing from a read that crosses a change, it pins the behaviour being corrected, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,32 @@
         future };
 }
 
+template <typename T> using Answer = std::function<void(std::optional<T>)>;
+
+// The most reads made for one request: a clipboard that changes again and again must not hold its caller for ever.
+// Three let a read cross a copy and a clipboard manager's taking it over.
+constexpr int maximumReads = 3;
+
+// What read brings, read again when it brought nothing and the clipboard changed meanwhile: the connection gives up
+// a read whose selection was replaced, which tells nothing of what the clipboard holds now. Nothing without a change
+// is the answer. Each read has its own deadline.
+template <typename T>
+QCoro::Task<std::optional<T>> readAcrossChanges(
+    QPointer<DataControlPasteboard> pasteboard, std::function<void(Answer<T>)> read)
+{
+    for (int reads = 1;; ++reads) {
+        const quint64 countBefore = pasteboard->changeCount();
+        auto [done, future] = promised<std::optional<T>>();
+        read(std::move(done));
+        std::optional<T> value = co_await future;
+        if (value || reads == maximumReads)
+            co_return value;
+        // The pasteboard may have been destroyed during the wait; its connection answered with nothing then.
+        if (!pasteboard || pasteboard->changeCount() == countBefore)
+            co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DataControlPasteboard> DataControlPasteboard::create(Limits limits)
@@ -63,7 +92,9 @@
     connectionLimits.readTimeout = limits.readTimeout;
     connectionLimits.maximumTextBytes = limits.maximumTextBytes;
     connectionLimits.maximumSnapshotBytes = limits.maximumSnapshotBytes;
-    // Changes are counted on the main thread, in the order they came.
+    // Changes are counted on the main thread, in the order they came. The answers to reads are awaited on that
+    // thread too, so a change that came before an answer is counted when the answer is looked at:
+    // readAcrossChanges() relies on it.
     pasteboard->m_connection = DataControlConnection::open(
         connectionLimits,
         [self = pasteboard.get()] {
@@ -83,14 +114,14 @@
 
 std::unique_ptr<DataControlPasteboard> DataControlPasteboard::create() { return create(Limits {}); }
 
-// The connection's thread ends first, so no change is posted to a pasteboard that is gone.
+// The connection's thread ends first, so no change is posted to a pasteboard that is gone. The reads still under way
+// are answered as it closes, but resume only later: they must look whether the pasteboard is there before they use it.
 DataControlPasteboard::~DataControlPasteboard() { m_connection.reset(); }
 
 QCoro::Task<std::optional<QString>> DataControlPasteboard::text()
 {
-    auto [done, future] = promised<std::optional<QString>>();
-    m_connection->readText(std::move(done));
-    co_return co_await future;
+    return readAcrossChanges<QString>(
+        this, [this](Answer<QString> done) { m_connection->readText(std::move(done)); });
 }
 
 QCoro::Task<std::optional<QString>> DataControlPasteboard::primarySelectionOwnedBy(const FrontmostAppInfo& app)
@@ -102,9 +133,10 @@
 
 QCoro::Task<std::optional<PasteboardSnapshot>> DataControlPasteboard::snapshot()
 {
-    auto [done, future] = promised<std::optional<DataControlConnection::Formats>>();
-    m_connection->readAll(std::move(done));
-    const std::optional<DataControlConnection::Formats> formats = co_await future;
+    using Formats = DataControlConnection::Formats;
+    // Every read starts afresh, so the formats are always those of one selection, never a mixture of two.
+    const std::optional<Formats> formats = co_await readAcrossChanges<Formats>(
+        this, [this](Answer<Formats> done) { m_connection->readAll(std::move(done)); });
     if (!formats)
         co_return std::nullopt;
     co_return PasteboardSnapshot { *formats };
